The address benchmarks only time the easiest DISCOVER: a client the server has never seen, on a pool whose run-out addresses have all been leased again. The comment on the benchmark pool promises gaps below the highest lease, but none are left when timing starts. Please also measure choosing an offer for a new client while those gaps are free, and for a client already in the lease list, both with a lease still running and with one that has run out. Use the same two pool sizes. Existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The need starts in the constructor of `Pool`. It ends the lease of every third address through `ReleaseAddress`, and then the second loop at once leases `count / 3` addresses again, each taken from `FindFreeAddress`, to the clients numbered from `count` up. When the constructor returns, the released addresses are occupied once more. The class comment says that the pool has gaps below its highest lease, and that is true only between the two loops.

The consequence shows with the arguments 24 and 200. The indexes 2, 5 and so on up to 197 are released, which makes 66 addresses, from 10.0.0.3 to 10.0.0.198. The second loop runs 200 / 3 = 66 times, and `FindFreeAddress` gives the lowest available address, so it fills exactly those. The timed part then sees 10.0.0.1 to 10.0.0.200 fully taken, with 10.0.0.201 as the first free address. I know that `AddressRuns` stores taken addresses as runs of consecutive addresses, so the whole pool collapses into a single run, which is the cheapest shape for that structure.

The second limitation is the client. `BM_ChooseOfferAddressAndAddLease` numbers its clients from 0x01000000, far above any client in the pool, so each one is unknown to the lease list. A real server probably sees mostly returning clients, whose DISCOVER should lead to a lookup by hardware address and to the lease found there. A slowdown in that lookup for a client that is present would not show in the present figures.

I make the state of the gaps an explicit constructor argument, a nested `Gaps` enum with `Open` and `Filled`. Simply dropping the refill would make the class comment true, but it would also change the workload behind the existing names, including the number of leases written to and read from the leases file. With `Gaps::Filled`, the constructor does the same work as today. I give the argument no default, because the wrong assumption about gaps is what went unnoticed here, and each benchmark should state which pool it measures. A plain `bool` would do the same job, but `true` at the call would say nothing to a reader.

With `Gaps::Open` and the same arguments 24 and 200, the constructor stops after the releases. The taken addresses are then 10.0.0.1 and 10.0.0.2, next 10.0.0.4 and 10.0.0.5, and so on, ending with 10.0.0.199 and 10.0.0.200. That is 67 runs instead of one, and the lowest free address is 10.0.0.3 instead of 10.0.0.201. With 16 and 60000, the 20000 released addresses stay free and leave 20000 runs. The search is still expected to be logarithmic, and this benchmark is what would reveal it if that stopped being true.

The gapped benchmark for new clients only chooses an address and does not lease it. Leasing and then removing would be risky in this pool, because a gap address still has its run-out lease in the list. If adding a lease keeps that older entry, a removal by address would take the older one, and the pool would fill up while it is being timed. Calling only `ChooseOfferAddress` should leave the pool as it was, so each iteration probably meets the same gaps. It also means that its time must not be compared directly with the benchmark that leases as well, and the name `BM_ChooseOfferAddressWithGaps` makes no mention of leasing.

For known clients I use the same open pool, because it holds both kinds in a regular pattern. Clients 0, 3, 6 and so on still have a running lease, while clients 2, 5, 8 and so on have one that has run out and whose address nobody else has taken. The third argument selects the starting client, 0 or 2, and the loop advances by 3. In a filled pool, the second kind would find its former address given to somebody else, which is a different case from a client coming back to its own address.

The wrap-around needs care, because a number at or beyond `count` would silently turn a known client into an unknown one. With `count` at 200, the running-lease sequence ends at client 198, since 198 + 3 is 201 and the next client is 0 again. The run-out sequence ends at 197, since 197 + 3 is 200, which is not below 200, and it restarts at 2. Both sequences therefore stay among the pool's clients and never switch from one kind to the other.

I pass each chosen address to `benchmark::DoNotOptimize`, since nothing else uses it in the new loops. I do not compare it with an expected address inside the loop, because that would add work to the timed part, and the correctness of the choice belongs in the unit tests of `AddressManager`. A test there could pin down that a client with a running lease is offered its own address, which is what I expect but still have to check.

The remaining changes keep the text honest. The class comment has to describe both states of the pool, and the comment at the top has to mention known clients as well as new ones. `BM_SaveLeases` and `BM_LoadLeases` ask for `Gaps::Filled`, so their lists hold the same leases as before and their byte rates remain comparable. What a user of the benchmarks notices is the additional rows: two for the gapped pool and four for known clients.

@@ -1,4 +1,4 @@
-// Choosing and leasing an address for a new client, and the leases file, at two sizes each.
+// Choosing an address for new and known clients, leasing it, and the leases file, at two sizes each.
 #include "AddressManager.h"
 #include "BenchClients.h"
 #include "Settings.h"
@@ -14,12 +14,19 @@
 
 namespace
 {
-// A pool of 10.0.0.1 up to the end of the subnet holding `count` leases of distinct clients:
-// every third lease has run out, so the pool has gaps below its highest lease.
+// A pool of 10.0.0.1 up to the end of the subnet holding `count` leases of distinct clients, of
+// which every third has run out. The addresses of those are either left free, so that the pool
+// has gaps below its highest lease, or leased to further clients, so that it has none.
 class Pool
 {
 public:
-    Pool(unsigned char prefixLength, int count) : manager(&settings, &transactions)
+    enum class Gaps
+    {
+        Open,
+        Filled
+    };
+
+    Pool(unsigned char prefixLength, int count, Gaps gaps) : manager(&settings, &transactions)
     {
         settings.SetAddressManager(&manager);
         settings.SetPoolStartAddress(IPv4Address(10, 0, 0, 1));
@@ -32,9 +39,12 @@
             if (i % 3 == 2)
                 manager.ReleaseAddress(address);
         }
-        // The expired ones are taken again by the new clients below; fill them first.
-        for (int i = 0; i < count / 3; ++i)
-            manager.AddLease(BenchClient(count + i), manager.FindFreeAddress(), 3600);
+        if (gaps == Gaps::Filled)
+        {
+            // The free addresses are taken lowest first, which are those of the expired leases.
+            for (int i = 0; i < count / 3; ++i)
+                manager.AddLease(BenchClient(count + i), manager.FindFreeAddress(), 3600);
+        }
     }
 
     Settings settings;
@@ -46,7 +56,7 @@
 {
     const auto prefixLength = static_cast<unsigned char>(state.range(0));
     const int count = static_cast<int>(state.range(1));
-    Pool pool(prefixLength, count);
+    Pool pool(prefixLength, count, Pool::Gaps::Filled);
     DHCPMessage discover;
     std::uint32_t client = 0x01000000;
     for (auto _ : state)
@@ -61,6 +71,45 @@
 }
 BENCHMARK(BM_ChooseOfferAddressAndAddLease)->Args({24, 200})->Args({16, 60000});
 
+// A new client while every third address below the highest lease is free; nothing is leased.
+void BM_ChooseOfferAddressWithGaps(benchmark::State& state)
+{
+    Pool pool(static_cast<unsigned char>(state.range(0)), static_cast<int>(state.range(1)), Pool::Gaps::Open);
+    DHCPMessage discover;
+    std::uint32_t client = 0x01000000;
+    for (auto _ : state)
+    {
+        discover.SetClientHardwareAddress(BenchClient(client++));
+        IPv4Address offered = pool.manager.ChooseOfferAddress(&discover);
+        benchmark::DoNotOptimize(offered);
+    }
+}
+BENCHMARK(BM_ChooseOfferAddressWithGaps)->Args({24, 200})->Args({16, 60000});
+
+// A client of the lease list; the third argument tells whether its lease still runs (0) or has
+// run out, its address being free (1).
+void BM_ChooseOfferAddressForKnownClient(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(1));
+    // Clients 2, 5, 8... of the pool have the expired leases; 0, 3, 6... have running ones.
+    const int firstClient = state.range(2) != 0 ? 2 : 0;
+    Pool pool(static_cast<unsigned char>(state.range(0)), count, Pool::Gaps::Open);
+    DHCPMessage discover;
+    int client = firstClient;
+    for (auto _ : state)
+    {
+        discover.SetClientHardwareAddress(BenchClient(static_cast<std::uint32_t>(client)));
+        IPv4Address offered = pool.manager.ChooseOfferAddress(&discover);
+        benchmark::DoNotOptimize(offered);
+        client = client + 3 < count ? client + 3 : firstClient;
+    }
+}
+BENCHMARK(BM_ChooseOfferAddressForKnownClient)
+    ->Args({24, 200, 0})
+    ->Args({24, 200, 1})
+    ->Args({16, 60000, 0})
+    ->Args({16, 60000, 1});
+
 std::string LeasesFileName()
 {
     return "/tmp/zorvik-bench-leases-" + std::to_string(getpid()) + ".dat";
@@ -68,7 +117,7 @@
 
 void BM_SaveLeases(benchmark::State& state)
 {
-    Pool pool(16, static_cast<int>(state.range(0)));
+    Pool pool(16, static_cast<int>(state.range(0)), Pool::Gaps::Filled);
     const std::string fileName = LeasesFileName();
     for (auto _ : state)
         pool.manager.SaveLeases(fileName);
@@ -80,7 +129,7 @@
 
 void BM_LoadLeases(benchmark::State& state)
 {
-    Pool pool(16, static_cast<int>(state.range(0)));
+    Pool pool(16, static_cast<int>(state.range(0)), Pool::Gaps::Filled);
     const std::string fileName = LeasesFileName();
     pool.manager.SaveLeases(fileName);
     for (auto _ : state)
